Several cyclic tester tests claim that a refused, stopped or restarted run sends nothing more, but they could not notice if it did. The refusal test counts sends without first waiting out a step interval. The long-wait stop test restarts before checking the stopped run, and the endless test never checks for sends after the stop. The restart test tolerates up to five steps of the stopped action, even after the stop. These tests should fail whenever a step follows a refusal or stop, because such a step would move a hand the operator believes is idle. No existing check may become weaker.

The common cause is when the tests look. A tester run plays on a thread of its own, but its steps leave as signals on the UI thread. In these tests the UI thread is the test's own thread, so a step can only reach a QSignalSpy while the event loop is running. A count read straight after onStartTester() therefore says nothing about what the run is about to send. The class comment already asks for a wait longer than one step interval before such a check, but several tests do not follow it.

startRefusals() is the plainest case. It compares sent.count() with sends directly after the branch that handles logLine. Where a line is expected, the QTRY macros may run the loop for a moment, but they return as soon as their condition holds. Where none is expected, there is probably no wait at all. A step posted by a run that was wrongly started would still be in the queue, and the spy would report 0.

I put a wait of 400 ms before that comparison. After it I also check that isTesterRunning() is false, that the button reads "开始" and that no "设备出错" line has appeared. The last check matters for a start without a connection: such a run would probably end itself with a fault line instead of sending, so the send count alone would miss it. When logLine is not empty, I count it again, so a line logged twice fails as well.

I do not compare the whole log with its earlier text again after the wait. That would tie the test to every message that might arrive through the loop, including ones unrelated to the tester. Counting the fault text asks the precise question, and logCount() already exists for it.

stopInLongWaitEndsAtOnce() has a different gap. After the click it checks isTesterRunning() and the button, then goes straight on to the restart. Both could already look right while the stopped run's thread has merely been woken from its wait and is moving on to B. Waiting past the ten-second interval would make the test far too slow, but it is not needed: a run whose wait was cut short without ending would send B at once. A wait of 400 ms before the restart is enough to see that, and the comparison with 1 then concerns the stopped run alone.

Because that exception contradicts the rule as written, the class comment has to change too. It now says why the wait is needed, namely that steps leave from the event loop, and why the ten-second waits are treated differently. Otherwise the next reader would find a 400 ms wait beside a 10000 ms interval and take it for a mistake.

endlessCountsOnUntilStopped() stops the run and then looks only at the button, the last count and the label. A run that ignored the stop would keep emitting showTesterCount, and the final QTRY_COMPARE reads counts.last() afresh on each attempt, so it would simply follow the growing count. The test could pass with the run still alive, which is the opposite of what its name promises.

Here the sends and the counts need different treatment. ActionCycle documents that a step still on its way at a stop is dropped, while the counts of cycles begun and completed are still shown. So I take sent.count() just before the stop and require exactly that value after 400 ms, twice the step's 200 ms. For the counts I take the reference only after this first wait, and then require that a second wait adds nothing. Demanding an unchanged count from the moment of the stop would fail now and then on correct behaviour.

restartRightAfterStopNeverOverlaps() has the loosest check. Its comment says that timing decides whether the stop comes before or after the first send. But the start and the stop are two consecutive calls with no event loop between them, so the first step cannot have left by then. Every round tests the same situation, and the bound as <= 5 accepts one A per round, which is exactly the number a broken stop would let through if each first step slipped out late.

Simply requiring as == 0 would fix the bound but leave the other order untested, where A has been sent and its run is stopped in the wait. I prefer to cover both. Even rounds stop at once. Odd rounds wait until the count exceeds the one at the start of the round, and only then stop. The two situations no longer depend on luck, and the loop still runs five times.

The per-round check is what detects an overlap. I record sent.count() as atStop immediately before the stop, and once B's run has ended I require exactly atStop + 1 sends, the last one being positions12(200). For this to catch an endless run that survived, B's run must last longer than A's interval, so B now waits 500 ms against A's 300 ms. With equal intervals, the second A and the end of B could arrive in either order.

Take round 0 with a stop that fails to take back A's first step. The sends are then A and B. At present the test counts one A and one B for that round, and if all five rounds go this way it ends with as equal to 5 and bs equal to 5, which passes. With the new lines atStop is 0, the count after B is 2 instead of 1, and the comparison fails in the first round. In a correct round 1, A goes out once, atStop is one higher than before, and B brings the total to atStop + 1.

The totals at the end stay as a second net. The 700 ms wait now has a reference count around it, so a late send fails even if it is a B. bs must still be 5. as keeps its upper bound of 5 and gains a lower bound of 2, one for each odd round, which shows that those rounds really did send A. I do not demand exactly 2, because on a heavily loaded machine a second A may legitimately leave before the test gets round to stopping the run.

The price is running time: about a second for the longer waits of B over the five rounds, two waits of 400 ms in the endless test, and one each in the long-wait stop test and in every refusal row. I think that is acceptable for tests whose subject is that nothing happens. I considered a fake clock, but the window offers no access to the clock of its runs, and adding one would change the program for the sake of a test. Nothing outside these tests needs to change, since they only pin down behaviour that the tester already promises.

@@ -92,9 +92,12 @@
 
 // Drives a real window through its slots and reads its widgets and state directly; the device is
 // only the deviceConnected and deviceErrorCode members, set by hand. A tester run goes on after
-// onStartTester() returns, so its results are awaited with QTRY macros, and a check that nothing
-// more was sent first waits longer than one step interval. loadFile() has to come before
-// chooseSteps(), since the step lists offer only loaded actions.
+// onStartTester() returns, so its results are awaited with QTRY macros. Its steps leave from the
+// event loop, never inside onStartTester(), so a check that a refused, stopped or failed run sends
+// nothing more first waits longer than one step interval. Only the ten-second waits are too long
+// for that; a run that outlived a stop there would send its next step as soon as its wait was cut
+// short, so a brief wait shows it. loadFile() has to come before chooseSteps(), since the step
+// lists offer only loaded actions.
 class tst_SplitterWindow : public QObject {
     Q_OBJECT
 
@@ -496,7 +499,16 @@
         QTRY_COMPARE(logCount(w, logLine), 1);
         QTRY_COMPARE(w.startButton->text(), QStringLiteral("开始"));
     }
+    // A step or a fault line of a run that was started after all would come through the event loop,
+    // so the loop runs for longer than the step's 300 ms before anything is counted.
+    QTest::qWait(400);
     QCOMPARE(sent.count(), sends);
+    QVERIFY(!w.isTesterRunning());
+    QCOMPARE(w.startButton->text(), QStringLiteral("开始"));
+    QCOMPARE(logCount(w, "设备出错"), 0);
+    if (!logLine.isEmpty()) {
+        QCOMPARE(logCount(w, logLine), 1);
+    }
 }
 
 void tst_SplitterWindow::stopInLongWaitEndsAtOnce()
@@ -517,6 +529,11 @@
     QTest::mouseClick(w.startButton, Qt::LeftButton); // "停止"
     QVERIFY(!w.isTesterRunning());
     QTRY_COMPARE(w.startButton->text(), QStringLiteral("开始"));
+    // A run that only had its wait cut short, without ending, would send B at once. That is looked
+    // for here, before a restart could hide such a run.
+    QTest::qWait(400);
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(!w.isTesterRunning());
     // Restarting joins the stopped run: a wait that was not cut short would
     // hold this for ten seconds.
     w.deviceConnected = false;
@@ -586,20 +603,34 @@
     // A partially checked box counts as endless too: the repeat field says 1, yet at least three
     // rounds are counted.
     w.endlessBox->setCheckState(Qt::PartiallyChecked);
+    QSignalSpy sent(&w, &SplitterWindow::sendAllPosSignal);
     w.deviceConnected = true;
     QSignalSpy counts(&w, &SplitterWindow::showTesterCount);
     w.onStartTester();
     QTRY_VERIFY_WITH_TIMEOUT(counts.count() >= 3, 10000);
     QCOMPARE(logCount(w, "执行次数已完成"), 0);
+    const int sentBeforeStop = sent.count();
     // The same slot starts and stops: called during a run with the device connected, it ends the
     // run.
     w.onStartTester();
+    QVERIFY(!w.isTesterRunning());
     QTRY_COMPARE(w.startButton->text(), QStringLiteral("开始"));
+    // Twice the step's 200 ms: a run that played on would send again. A step still on its way at
+    // the stop is dropped, so the sends may not grow at all.
+    QTest::qWait(400);
+    QCOMPARE(sent.count(), sentBeforeStop);
+    // A count still on its way at the stop is shown all the same, so the counts are taken as final
+    // only now.
+    const int countsAfterStop = counts.count();
     const int last = counts.last().at(0).toInt();
     QVERIFY(last >= 3);
     // The label may follow the signal with a delay, so it is given time to catch up with the last
     // count reported.
-    QTRY_COMPARE(w.runCounter->text(), QString::number(counts.last().at(0).toInt()));
+    QTRY_COMPARE(w.runCounter->text(), QString::number(last));
+    QTest::qWait(400);
+    QCOMPARE(counts.count(), countsAfterStop);
+    QCOMPARE(sent.count(), sentBeforeStop);
+    QCOMPARE(w.runCounter->text(), QString::number(last));
 }
 
 void tst_SplitterWindow::restartRightAfterStopNeverOverlaps()
@@ -608,14 +639,20 @@
     loadFile(w, "[" + action12("A", 100) + "," + action12("B", 200) + "]");
     w.deviceConnected = true;
     QSignalSpy sent(&w, &SplitterWindow::sendAllPosSignal);
-    // Whether the stop comes before or after the first send depends on timing, so the sequence is
-    // repeated five times.
+    // Steps leave from the event loop, so a stop right after the start always comes before A's
+    // first send. The odd rounds let that send through and stop the run in its wait instead.
     for (int round = 0; round < 5; ++round) {
+        const int before = sent.count();
         chooseSteps(w, {"A"}, {"300"});
         w.endlessBox->setChecked(true);
         w.onStartTester();
+        if (round % 2 == 1) {
+            QTRY_VERIFY(sent.count() > before);
+        }
+        const int atStop = sent.count();
         w.onStartTester(); // stop
-        chooseSteps(w, {"B"}, {"300"});
+        // B waits longer than A, so a run of A that played on would send again before B's run ends.
+        chooseSteps(w, {"B"}, {"500"});
         w.endlessBox->setChecked(false);
         w.repeatField->setText("1");
         w.onStartTester(); // at once
@@ -623,10 +660,15 @@
         // That makes it exactly one more in each round.
         QTRY_COMPARE(logCount(w, "执行次数已完成"), round + 1);
         QTRY_COMPARE(w.startButton->text(), QStringLiteral("开始"));
+        // A stopped endless run never plays on beside the next: all that was
+        // sent since the stop is B, once.
+        QCOMPARE(sent.count(), atStop + 1);
+        QCOMPARE(sent.last().at(0).value<Positions>(), positions12(200));
     }
-    // A stopped endless run never plays on beside the next: it sends its
-    // first step at most, each following run sends B once.
+    // Every run has ended, so a wait longer than either interval brings nothing more.
+    const int total = sent.count();
     QTest::qWait(700);
+    QCOMPARE(sent.count(), total);
     int as = 0;
     int bs = 0;
     for (const QList<QVariant>& s : sent) {
@@ -634,10 +676,10 @@
         as += p == positions12(100) ? 1 : 0;
         bs += p == positions12(200) ? 1 : 0;
     }
-    // One B for each of the five rounds. A is only bounded from above, because a stop may come
-    // before the run has sent its first step.
+    // One B for each of the five rounds, and at least one A for each of the two odd ones. A has no
+    // exact count, because on a slow machine a second A may leave before the stop.
     QCOMPARE(bs, 5);
-    QVERIFY2(as <= 5, qPrintable(QString::number(as)));
+    QVERIFY2(as >= 2 && as <= 5, qPrintable(QString::number(as)));
 }
 
 void tst_SplitterWindow::destroyedDuringRun()
